When two loaded asset bundles contain a scene of the same name, the bundle loaded last provides it. If that bundle is then unloaded, the scene can no longer be loaded, even though the earlier bundle is still loaded and still contains it. The request logs that no loaded asset bundle holds the scene, which is untrue. Please make the scene name go back to the most recently loaded bundle that still contains it, so that a temporary override bundle can be loaded and unloaded without losing the base content. The existing precedence and messages should stay as they are.

The index behind the scene names is `byName`, a map from a scene name to a single `std::weak_ptr<AssetBundle>`. `RegisterScenes` assigns `s.byName[name] = bundle`, so a second bundle with the same scene name overwrites the link to the first one. A warning says that the scene of the new bundle replaces the one of the old bundle. From that moment the index has no record that the old bundle contains the scene too.

The loss shows when the newer bundle goes away. `UnregisterScenes` walks the map and erases the entries whose link has expired or points to the bundle being unloaded. For an overridden scene, that erases the whole entry. The earlier bundle is still loaded and its scene is intact, but there is no path from the name to it any more.

Take bundles A and B, loaded in that order, both with a scene "Level1". After B is loaded, `byName["Level1"]` is B, which is right. After B is unloaded the entry is gone, so `HolderOf("Level1")` reaches the end of the map, logs "Scene 'Level1' cannot be built: no loaded asset bundle holds it" and returns null. The availability callback passed to `SceneManager::AddScene` therefore gives false, and the request is refused. The only way out is to unload A and load it again.

The cause is that the index remembers one answer where it needs the candidates. I make the value of `byName` a list of weak links in load order, with the newest last. With the same example, the list is A, B after both loads, and the lookup returns B. Unloading B leaves a list of A alone, so `HolderOf` returns A and no error line is written. If A is unloaded first instead, the list becomes B alone, and the scene keeps coming from B as it does today.

One alternative is to keep the single link and search for a replacement in `UnregisterScenes`, by going through `AssetBundle::GetAllLoadedAssetBundles()` and asking each one for its scene paths. That makes the result depend on the order of that list, and on whether the bundle being unloaded has already left it when `UnregisterScenes` runs. Both would have to be checked in the bundle code. Keeping the order in the index, where it is established at registration, avoids both questions.

The links stay weak. A strong link in the index would keep a bundle alive after its last user has let go of it, and the longer list would only make that worse. Since weak links can expire, the lookup has to cope with dead ones. The new `NewestHolder` goes through the list from the back and returns the first bundle that can be locked and is still loaded. It applies the same two conditions that `HolderOf` tests today, but it moves on to the next older link instead of giving up at the first failure.

I keep `NewestHolder` silent and leave the error line in `HolderOf`. `RegisterScenes` needs the same lookup to decide whether the new bundle replaces another one, and finding nobody there is the normal case, not an error. The replacement warning keeps its text and names the bundle that provided the scene until now. With three bundles A, B and C loaded in order, the third registration names B, as it does at present. The test for that warning changes from `IsAlive` to being loaded. This should make no practical difference, because an unloaded bundle has its links dropped through `UnregisterScenes`.

Removing links is needed in two places, so it goes into `DropLinks`, which erases the links to a given bundle together with the expired ones. `UnregisterScenes` applies it to the list of each name and erases the name once its list is empty. The expired case matters for a bundle in its destructor: `lock()` already gives null there, so comparing pointers alone would miss it. `RegisterScenes` applies it before appending, which keeps a bundle from being in one list twice and clears dead links at that point too.

The set `known` and the callbacks need no change. A name is added to `SceneManager` once, and the callbacks capture only the name and look the bundle up at each request. That is why going back to A needs no second `AddScene`: the callbacks registered when A was loaded first found A, then B, and now find A again. A name hidden by a foreign scene in the scene list also behaves as before, because the `ListedElsewhere` check still comes after the link is stored and does not depend on how many links there are.

There is a useful effect on timing. `SceneManager` builds a requested scene at the end of the frame, so B can be unloaded between the request and the build. Today `BuildNamed` then finds no holder and builds nothing, probably after the current scene has already been torn down. With the list, the lookup at build time returns A, and the player gets the base version of the scene.

I do not fall back when the newest bundle is loaded but its scene turns out to be damaged. `BuildNamed` asks one bundle for the scene and stops if it gets null. Quietly building the older scene in that case would hide a broken override behind content that looks plausible. I also add no message when a name goes back to an earlier bundle. Unloading several overlapping bundles in a row would produce a line for each step, and nothing has gone wrong at that point.

The cost is small. A name normally has one link, so the lookup is a map search and one `lock()`, as now. Unloading still visits every name once, plus the few links under it. `std::erase_if` on a vector is C++20, which the engine headers already require through concepts and coroutines, and I include `<vector>` directly because the index now depends on it.

A test should load A and B with a "Level1" whose root objects differ, and check that loading the scene gives B's object. It should then unload B and check that the same request gives A's object without an error line. Unloading A as well must bring back the refusal with its present text. A three-bundle case should unload the middle one first and check that C still provides the scene, and then unload C and check that A takes over, not the unloaded B. Unloading A while B stays loaded should leave B in place.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed scene files into live objects and connects the scene names of bundles to
- * SceneManager. RegisterScenes stores a weak link from name to bundle and gives SceneManager
- * callbacks that look the bundle up again at each request. A load thus runs through BuildNamed and
- * HolderOf to SceneAsset::Build, which makes the trees asleep and then activates the roots.
- * UnregisterScenes removes only the links, because the names stay in SceneManager's list.
+ * SceneManager. RegisterScenes stores weak links from a name to the bundles that hold it and gives
+ * SceneManager callbacks that look up the newest loaded one at each request. A load thus runs
+ * through BuildNamed and HolderOf to SceneAsset::Build, which makes the trees asleep and then
+ * activates the roots. UnregisterScenes removes only the links of its bundle: an earlier bundle
+ * with the same scene name provides it again, and the names stay in SceneManager's list.
  */
 #include "SceneAsset.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "../Debug.h"
 #include "../SceneManager.h"
@@ -50,10 +52,14 @@
 
 namespace {
 
+// The bundles that hold a scene of one name, in the order they were loaded. The last one provides
+// the scene; the ones before it wait until it is unloaded.
+using BundleLinks = std::vector<std::weak_ptr<AssetBundle>>;
+
 // `byName` follows the bundles as they come and go, while `known` only grows, which keeps a name
 // from being added to SceneManager twice.
 struct SceneIndex {
-    std::map<std::string, std::weak_ptr<AssetBundle>> byName;
+    std::map<std::string, BundleLinks> byName;
     std::set<std::string> known;  // names added to SceneManager's list, which never shrinks
 };
 
@@ -62,20 +68,36 @@
     return s;
 }
 
+// Removes the links to `bundle`. Expired links go too, which also covers a bundle in its
+// destructor, where lock() already gives null.
+void DropLinks(BundleLinks& links, const AssetBundle& bundle) {
+    std::erase_if(links, [&bundle](const std::weak_ptr<AssetBundle>& link) {
+        auto b = link.lock();
+        return !b || b.get() == &bundle;
+    });
+}
+
 bool ListedElsewhere(const std::string& name) {
     for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
         if (SceneManager::GetSceneByBuildIndex(i).name == name) return true;
     return false;
 }
 
-// The loaded bundle that holds the scene; null, with an error line, when there is none.
+// The loaded bundle that holds the scene, the newest when there are several; null when there is
+// none, without a line.
+std::shared_ptr<AssetBundle> NewestHolder(const std::string& name) {
+    auto it = S().byName.find(name);
+    if (it == S().byName.end()) return nullptr;
+    const BundleLinks& links = it->second;
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        if (auto bundle = link->lock(); bundle && bundle->isLoaded()) return bundle;
+    return nullptr;
+}
+
+// The same for a request to load the scene: finding none logs an error line.
 std::shared_ptr<AssetBundle> HolderOf(const std::string& name) {
-    auto it = S().byName.find(name);
-    auto bundle = it == S().byName.end() ? nullptr : it->second.lock();
-    if (!bundle || !bundle->isLoaded()) {
-        Debug::LogError("Scene '" + name + "' cannot be built: no loaded asset bundle holds it");
-        return nullptr;
-    }
+    auto bundle = NewestHolder(name);
+    if (!bundle) Debug::LogError("Scene '" + name + "' cannot be built: no loaded asset bundle holds it");
     return bundle;
 }
 
@@ -89,12 +111,15 @@
 void RegisterScenes(const std::shared_ptr<AssetBundle>& bundle) {
     for (const auto& name : bundle->GetAllScenePaths()) {
         SceneIndex& s = S();
-        if (auto old = s.byName.find(name); old != s.byName.end() && IsAlive(old->second.lock()))
+        if (auto previous = NewestHolder(name))
             Debug::LogWarning("Scene '" + name + "' of the asset bundle '" + bundle->GetName() +
-                              "' replaces the one of '" + old->second.lock()->GetName() + "'");
-        // The newest bundle wins. If bundle A and then B bring "Level1", the callbacks registered
-        // for A find B through this link and need no second AddScene.
-        s.byName[name] = bundle;
+                              "' replaces the one of '" + previous->GetName() + "'");
+        // The newest bundle goes last and wins. If bundle A and then B bring "Level1", the
+        // callbacks registered for A find B through these links and need no second AddScene. Once
+        // B is unloaded they find A again.
+        BundleLinks& links = s.byName[name];
+        DropLinks(links, *bundle);
+        links.push_back(bundle);
         // This must come before ListedElsewhere, which would otherwise find the name added here
         // earlier and report it as a foreign scene.
         if (s.known.count(name)) continue;
@@ -109,13 +134,14 @@
     }
 }
 
-// Links that already point to a newer bundle of the same scene name are kept. Expired links go
-// too, which also covers a bundle in its destructor, where lock() already gives null.
+// Links to other bundles of the same scene name are kept, newer and older ones alike, so the
+// newest of those left provides the scene from now on. A name without any link left goes from the
+// index, but not from `known`.
 void UnregisterScenes(const AssetBundle& bundle) {
     auto& byName = S().byName;
     for (auto it = byName.begin(); it != byName.end();) {
-        auto b = it->second.lock();
-        it = (!b || b.get() == &bundle) ? byName.erase(it) : std::next(it);
+        DropLinks(it->second, bundle);
+        it = it->second.empty() ? byName.erase(it) : std::next(it);
     }
 }
 
